Opening a compound file reads its directory and its mini allocation table one sector at a time, even when those sectors lie side by side. With 512-byte sectors, that is one file read for every four directory entries. Fetching a stream already joins neighbouring pieces into one read. The directory and the mini allocation table should get the same treatment, under one shared rule for what counts as neighbouring, so that opening a deck costs fewer reads. Stream contents, the accepted files and the reason given for a damaged file must stay as they are.

There are three places here that fetch a list of pieces from the file, and they do it in two different ways. `read` looks ahead in `pieceOffsets`, finds how many pieces follow one another, and fetches them with a single `readAt`. `readDirectory` and `readMiniTable` each hold a `block` of `sectorSize_` bytes and call `readAt` once per sector, whatever the layout. The knowledge of how to join neighbours exists, but it is locked inside the body of `read`.

The cost is easy to state. A 512-byte sector holds 4 directory entries, so a directory of 40 entries takes ten reads, even if its ten sectors form one block of 5,120 bytes. The mini allocation table behaves the same way, with one read for each 128 table values at that sector size. A program that writes a compound file in one go probably places such sectors next to each other, so the joined case should be common.

I want the joining rule to be written once and used by all three. The natural shape is a small file-local function that takes the offsets, the piece size and the total size, and returns a list of runs, each an offset and a length. A second tiny helper reads one run and says whether all of it arrived. Neither needs access to the class, so both fit in the anonymous namespace, and the class declaration stays untouched.

The obvious alternative is a helper that reads everything into one buffer. That suits `read`, which wants a single string, but it suits the directory less well. The decoding loop there works on `block`, and with a list of runs it can stay exactly as it is: it already steps by `entrySize` up to `block.size()`, so it does not care whether the block is one sector or ten. The runs also keep the temporary buffer down to the longest contiguous stretch instead of the whole structure.

The directory needs more thought than the mini table, because its walk and its reads are interleaved today. Each turn checks the sector number, reads the sector, decodes it, and only then asks `nextSector` for the next one. To join neighbours I have to know the sectors first, so the walk has to finish before the first directory read. It collects file offsets, and the reads and the decoding follow in a second loop.

Splitting the walk from the reads affects the entry limit. The present condition compares `entries_.size()` with `maxEntries`, but during a walk that decodes nothing, `entries_` stays empty and the limit would never trigger. The equivalent count is the number of collected offsets times the entries per sector. Each sector contributes `sectorSize_ / entrySize` entries, so this product equals what `entries_.size()` is today at the same point of the walk, and the limit stops the same chains.

The split could also change which reason a damaged file gets. Suppose the directory chain passes through a sector that is cut short by the end of the file, and a later link in the chain is broken as well. Today the short read comes first, so the reason is that the directory runs past the end of the file. If the walk only collected numbers, the broken link would win, and the reason would become that the directory is broken.

I prefer to keep the present order, so the walk itself checks that each sector ends within `file_.size()`. `readAt` is documented to return fewer bytes only at the end of the file, which makes this comparison equivalent to the short read for a file that has not changed since it was opened. The second loop still checks the result of every read, so a file that shrinks in the meantime is refused with the same reason.

A concrete case shows this. Take a file of 10,000 bytes with 512-byte sectors and a directory sector at offset 9,728. Today `readAt` returns 272 bytes instead of 512, and the directory is reported as running past the end of the file. With the check in the walk, 9,728 plus 512 is 10,240, which is greater than 10,000, so the same text is thrown at the same point of the chain, before `nextSector` is asked for anything further.

The mini table is simpler. It already gets its full list from `chain` before the first read, so the order of failures does not move: chain faults come first, then short reads, and every short read there has the same text. The values must be appended in chain order, and the runs preserve that order because pieces are only ever joined to the run directly before them. Since the number of bytes is known and has passed `chain`, I can also reserve `miniTable_` up front.

For the saving itself, consider directory sectors at file offsets 3,072, 3,584, 4,096 and 6,656. Today this means four reads of 512 bytes each. With runs, the first three join into one read of 1,536 bytes at 3,072, and the last becomes a read of 512 bytes at 6,656. The sixteen entries come out in the same order, which matters because the links between directory entries are indexes into that order.

`read` must keep its exact behaviour. Three pieces of 512 bytes at 1,024, 1,536 and 2,048 with a stream size of 1,300 give one read of 1,300 bytes today. The joining function takes 512, 512 and then the remaining 276 bytes, and all three land in one run of 1,300 bytes. Only the final piece can be shorter than `pieceSize`, so comparing the end of the current run with the next offset is the same test as the present one. A stream of size zero yields no runs and an empty string.

There are limits to what this covers. Following a chain still goes through `nextSector`, which keeps its single cached table sector, and I leave that alone. Joining also does nothing for scattered sectors: each then forms its own run and costs one read, just as today. A long run needs a larger temporary block, but the decoded values of the mini table occupy the same number of bytes anyway, and the directory is bounded by `maxEntries`.

Tests should pin down the results, because the number of reads is not visible through the public interface. I would build one file whose directory sectors are contiguous and another whose directory is scattered or runs backwards, and expect `find` and `read` to give the same streams for both. The same pair makes sense for a mini table of several sectors. A directory that passes through a cut-short final sector and then breaks should still report that it runs past the end of the file.

@@ -4,8 +4,9 @@
  * sectors, then reads the directory and the mini allocation table, throwing `Damage` on any
  * inconsistency. `find` turns a stream name into the file offsets of its pieces: mini sectors
  * inside the mini stream for small streams, regular sectors otherwise. `read` fetches those
- * pieces. `nextSector` keeps one allocation-table sector cached, and every chain walk shares that
- * cache.
+ * pieces. The directory, the mini allocation table and the streams are all read in runs: pieces
+ * that follow one another in the file are joined by `joinPieces` and fetched with one read.
+ * `nextSector` keeps one allocation-table sector cached, and every chain walk shares that cache.
  */
 #include "engine/ppt/CompoundStreams.h"
 
@@ -34,6 +35,40 @@
 [[noreturn]] void damaged(const std::string& reason)
 {
     throw Damage {reason};
+}
+
+// A stretch of the file that is fetched with one read.
+struct Run {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Joins the pieces of `pieceSize` bytes at `offsets`, which together hold `size` bytes, into runs.
+// The order of the pieces is kept, and only the part of the last piece that lies within `size`
+// counts. Example: pieces of 512 bytes at offsets 1024, 1536 and 2048, with a size of 1,300, are
+// all adjacent, so they give a single run of 1,300 bytes at 1024.
+std::vector<Run> joinPieces(const std::vector<std::uint64_t>& offsets, std::uint32_t pieceSize,
+                            std::uint64_t size)
+{
+    std::vector<Run> runs;
+    std::uint64_t left = size;
+    for (const std::uint64_t offset : offsets) {
+        if (left == 0)
+            break;
+        const std::uint64_t length = std::min<std::uint64_t>(pieceSize, left);
+        if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+            runs.back().length += length;
+        else
+            runs.push_back({offset, length});
+        left -= length;
+    }
+    return runs;
+}
+
+// False when the file ends before the run does.
+bool readRun(const SourceFile& file, const Run& run, void* buffer)
+{
+    return file.readAt(run.offset, buffer, static_cast<std::size_t>(run.length)) == run.length;
 }
 
 }  // namespace
@@ -148,15 +183,28 @@
 void CompoundStreams::readDirectory(std::uint32_t firstSector)
 {
     std::unordered_set<std::uint32_t> seen;
-    std::vector<unsigned char> block(sectorSize_);
+    const std::size_t entriesPerSector = sectorSize_ / entrySize;
+    std::vector<std::uint64_t> offsets;
     // The directory chain ends at the end marker. Any other number outside the file or seen twice
-    // throws, and so does going on once `maxEntries` entries have been read.
+    // throws, and so does going on once the sectors found so far hold `maxEntries` entries.
     for (std::uint32_t sector = firstSector; sector != endOfChain; sector = nextSector(sector)) {
-        if (sector >= maxSector_ || !seen.insert(sector).second || entries_.size() >= maxEntries)
+        if (sector >= maxSector_ || !seen.insert(sector).second
+            || offsets.size() * entriesPerSector >= maxEntries)
             damaged("its directory is broken.");
-        if (file_.readAt(sectorOffset(sector), block.data(), sectorSize_) != sectorSize_)
+        // A sector cut short by the end of the file is reported here, before any fault further
+        // along the chain.
+        if (sectorOffset(sector) + sectorSize_ > file_.size())
             damaged("its directory runs past the end of the file.");
-        // A 512-byte sector holds 4 entries and a 4096-byte sector holds 32.
+        offsets.push_back(sectorOffset(sector));
+    }
+
+    std::vector<unsigned char> block;
+    for (const Run& run : joinPieces(offsets, sectorSize_, offsets.size() * sectorSize_)) {
+        block.resize(static_cast<std::size_t>(run.length));
+        if (!readRun(file_, run, block.data()))
+            damaged("its directory runs past the end of the file.");
+        // A run is made of whole sectors; a 512-byte sector holds 4 entries and a 4096-byte
+        // sector holds 32.
         for (std::size_t at = 0; at + entrySize <= block.size(); at += entrySize) {
             const unsigned char* raw = block.data() + at;
             Entry entry;
@@ -209,11 +257,16 @@
     const std::uint64_t bytes = static_cast<std::uint64_t>(sectors) * sectorSize_;
     if (bytes == 0 || firstSector == endOfChain)
         return;
-    std::vector<unsigned char> block(sectorSize_);
-    for (const std::uint32_t sector : chain(firstSector, bytes, nullptr)) {
-        if (file_.readAt(sectorOffset(sector), block.data(), sectorSize_) != sectorSize_)
+    std::vector<std::uint64_t> offsets;
+    for (const std::uint32_t sector : chain(firstSector, bytes, nullptr))
+        offsets.push_back(sectorOffset(sector));
+    miniTable_.reserve(static_cast<std::size_t>(bytes / 4));
+    std::vector<unsigned char> block;
+    for (const Run& run : joinPieces(offsets, sectorSize_, bytes)) {
+        block.resize(static_cast<std::size_t>(run.length));
+        if (!readRun(file_, run, block.data()))
             damaged("its mini allocation table runs past the end of the file.");
-        for (std::uint32_t i = 0; i < sectorSize_; i += 4)
+        for (std::size_t i = 0; i < block.size(); i += 4)
             miniTable_.push_back(littleEndian32(block.data() + i));
     }
     // The mini stream is the root entry's data, held in regular sectors; mini sector m lies in
@@ -254,23 +307,11 @@
 std::string CompoundStreams::read(const StreamPlace& place) const
 {
     std::string bytes(static_cast<std::size_t>(place.size), '\0');
-    std::uint64_t at = 0;
-    std::size_t piece = 0;
-    // Example: pieces of 512 bytes at offsets 1024, 1536 and 2048, with a size of 1,300, are all
-    // adjacent, so a single read of min(1,536, 1,300) = 1,300 bytes fills the stream.
-    while (at < place.size) {
-        // Neighbouring pieces are read in one go.
-        std::size_t last = piece;
-        while (last + 1 < place.pieceOffsets.size()
-               && place.pieceOffsets[last + 1] == place.pieceOffsets[last] + place.pieceSize)
-            ++last;
-        // Only the part of the last piece that lies within the stream's size is read.
-        const std::uint64_t length = std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(last - piece + 1) * place.pieceSize, place.size - at);
-        if (file_.readAt(place.pieceOffsets[piece], bytes.data() + at, static_cast<std::size_t>(length)) != length)
+    std::size_t at = 0;
+    for (const Run& run : joinPieces(place.pieceOffsets, place.pieceSize, place.size)) {
+        if (!readRun(file_, run, bytes.data() + at))
             damaged("a stream runs past the end of the file.");
-        at += length;
-        piece = last + 1;
+        at += static_cast<std::size_t>(run.length);
     }
     return bytes;
 }
